The fault view's period filter is checked with one period only: a single day whose one record lies at noon. A filter that cuts hours off the first or last day, or spills into the night beside it, would still pass. The fault tests also put their records on one device only, so nothing shows that the view gathers the faults of a second module, or that a reload gives each module its own stored rows. Please cover both, keep every existing check, and stop repeating the same record set-up in each fault test.

The period check in the filter test is thin. It sets both date fields to 2023-03-01, presses 1028 and expects one row. The comment above it says what that proves: the record lies at noon, so the row appears only if the period runs past the first moment of its last day. That is a real check, but it leaves most of the day open.

Take a filter that wrongly ends its last day at 13:00. With the present check the noon record of 1 March is still inside, the count is 1 and the test passes. A filter that starts the first day at 11:00 passes as well. So does one that runs on until six in the morning of 2 March, because the next record after that noon lies at 23:00 on 2 March. All three are plausible slips in date arithmetic, and none of them changes the count.

What I want are records close to midnight on both sides of a day's edges. I choose 23:00 on 28 February, 01:00 and 23:00 on 1 March, and 01:00 on 2 March. The two middle times belong to 1 March, and the outer two must stay out when only that day is asked for. I stay an hour away from midnight on purpose. Whether the very last second of a day is included is a finer question than this test needs, and I have no existing check to base an expectation on.

A bare count has another weakness: it says how many rows are shown, not which. If a period lost one record and gained a wrong one, the count would agree by accident. I could read the cells and compare texts, but that ties the test to the column layout. Instead I put 1, 2, 4 and 8 records at the four times. Every combination of times then has its own sum, so the row count alone identifies what the filter let through. With the filter off, the grid must show 15.

With these records, the one-day period of 1 March must give 2 + 4 = 6. The filter that ends at 13:00 gives 2, the one that starts at 11:00 gives 4, and the one that runs on into the next morning gives 14. Each slip produces a different wrong number, so a failure already hints at its cause. The same slips all leave the present check at 1.

One period is not enough even then, so I use a small table. The single days 28 February, 1 March and 2 March give 1, 6 and 8. The two-day periods give 7 for 28 February to 1 March and 14 for 1 to 2 March, and all three days give 15. 3 March has no records and must give 0, which shows that an empty period empties the grid rather than leaving the previous rows in place.

The order of the table deserves some care, because all cases run in one dialog and the two date fields are set one after the other, the start first. I go from the latest start to the earliest, so that a new start never lies after the end left by the case before. The fields then never hold a reversed period between two cases. Whether the dialog reacts to such a state is a separate matter, and this test should not depend on it by accident.

The second gap is the number of devices. The fault tests take the first device of an instrument and hang every record on it. A view that read only that first device would satisfy them all. An instrument normally has several modules, and a detector's faults matter as much as a pump's. ZrInstrument offers a GetExceptions that fills one list for the whole instrument, so the view is probably built on that, but the fault tests do not hold it to this.

So I assemble an instrument from VQ7 and ZRE5, which is also the detector model used in the instrument dialog's test. The first device gets one record on 2 March. The second gets two on that day and four on 2 February. With the filter off the view must show 7, and with the day filter 3. A view limited to the first device would show 1 both times. One that filtered only the first device's records would show 7 in the second step.

Reloading needs the same treatment. I empty tb_exception and store two rows for the first device and three for the second, then switch the filter off and press 1138. The view must show 5, a number that differs from both the 7 and the 3 before it, so a grid that was not refilled cannot pass. The total still would not reveal rows handed to the wrong device, so I also check the two devices' own lists, which must hold 2 and 3 records.

Before adding more tests of this kind I want the repetition gone. Three tests build a ZrExceptionInfo by hand, with the same sub-module name and nearly the same content, and pass it to AddException. Written out again, that block would take more room than the cases themselves. I move it into a static fixture helper that takes the device, the time and an optional content. The device takes ownership of the record, as before, so the helper has nothing to return or free.

Setting the two dates and pressing 1028 is also written out twice, so it becomes a second helper that returns the number of rows. It does not switch the filter on or choose the period radio button. The filter test checks between those steps that the start date becomes enabled, and hiding the clicks would blur that. The precondition therefore goes into the helper's comment.

The existing tests must keep their meaning. The filter test still has its six times and still expects 1 for the one-day period, now read through the helper from the same grid. The label test keeps its long date and its own check for a single row after the pending events are processed. The sixty-row test keeps one record per second and its numbered contents, which is why the content has to be a parameter and cannot be fixed in the helper.

Nothing outside the tests has to change. The new expectations follow from behaviour the present checks already rely on: a period covers its last day beyond the first moment, the day filter keeps to the pinned date, and a reload replaces the lists with stored rows. If one of the new counts does fail, the unequal numbers of records should show which part of a day, or which device, went wrong, and that would then be a fault to mend in the view and not in the test.

@@ -150,6 +150,24 @@
         ZrInstrumentMgr::GetInstance()->AddInstrument(instrument);
         return instrument;
     }
+    // Gives the device a fault record of its pump unit at the time; the device owns it.
+    static void AddFault(ZrDevice* device, std::int64_t time, const std::string& content = "压力过高")
+    {
+        auto* info = new ZrExceptionInfo;
+        info->m_createTime = time;
+        info->m_subModuleName = "泵";
+        info->m_content = content;
+        device->AddException(info);
+    }
+    // Applies a period to the fault view and answers the number of rows it shows. The filter has
+    // to be on (1044) and the period chosen (1130) before.
+    static int ShowPeriod(ZrExceptionViewDlg& dlg, const QDate& from, const QDate& to)
+    {
+        dlg.findChild<QDateEdit*>("1131")->setDate(from);
+        dlg.findChild<QDateEdit*>("1132")->setDate(to);
+        dlg.findChild<QPushButton*>("1028")->click();
+        return dlg.GetPane()->GetReport().GetRows()->GetCount();
+    }
     std::vector<std::string> Records()
     {
         std::vector<std::string> out;
@@ -179,13 +197,8 @@
     // March).
     const std::int64_t times[] = {LocalTime(2023, 2, 26), LocalTime(2023, 2, 27), LocalTime(2023, 3, 1),
                                   LocalTime(2023, 3, 2, 23), LocalTime(2023, 3, 6), LocalTime(2023, 3, 31)};
-    for (std::int64_t t : times) {
-        auto* info = new ZrExceptionInfo;
-        info->m_createTime = t;
-        info->m_subModuleName = "泵";
-        info->m_content = "压力过高";
-        device->AddException(info);
-    }
+    for (std::int64_t t : times)
+        AddFault(device, t);
     // A filter left on from an earlier opening.
     instrument->GetExceptionQuery().m_active = true;
     instrument->GetExceptionQuery().m_mode = 0;
@@ -215,10 +228,7 @@
     EXPECT_TRUE(dlg.findChild<QDateEdit*>("1131")->isEnabled());
     // Start and end are the same day while the record lies at noon, so the one row appears only if
     // the period runs to the end of its last day and not to its first moment.
-    dlg.findChild<QDateEdit*>("1131")->setDate(QDate(2023, 3, 1));
-    dlg.findChild<QDateEdit*>("1132")->setDate(QDate(2023, 3, 1));
-    dlg.findChild<QPushButton*>("1028")->click();
-    EXPECT_EQ(grid.GetRows()->GetCount(), 1) << "a one-day period";
+    EXPECT_EQ(ShowPeriod(dlg, QDate(2023, 3, 1), QDate(2023, 3, 1)), 1) << "a one-day period";
 
     // Reloading from the database replaces the lists with the stored rows.
     ZrExceptionInfo stored;
@@ -240,20 +250,14 @@
 {
     ZrInstrument* instrument = Stored("Demo IC", {"VQ7"});
     ZrDevice* device = instrument->GetDevices()[0];
-    auto* info = new ZrExceptionInfo;
     // Month, day and hour all have two digits, which makes the date text as long as it gets and so
     // the hardest to fit.
-    info->m_createTime = LocalTime(2026, 12, 15, 21);
-    info->m_subModuleName = "泵";
-    info->m_content = "压力过高";
-    device->AddException(info);
+    AddFault(device, LocalTime(2026, 12, 15, 21));
     ZrExceptionViewDlg dlg(instrument);
     dlg.show();
     dlg.findChild<QCheckBox*>("1044")->click();
     dlg.findChild<QRadioButton*>("1130")->click();
-    dlg.findChild<QDateEdit*>("1131")->setDate(QDate(2026, 12, 15));
-    dlg.findChild<QDateEdit*>("1132")->setDate(QDate(2026, 12, 28));
-    dlg.findChild<QPushButton*>("1028")->click();
+    ShowPeriod(dlg, QDate(2026, 12, 15), QDate(2026, 12, 28));
     // Pending layout and paint events are handled first, so the widths measured below are final.
     QApplication::processEvents();
     ASSERT_EQ(dlg.GetPane()->GetReport().GetRows()->GetCount(), 1);
@@ -279,13 +283,9 @@
     ZrInstrument* instrument = Stored("F", {"VQ7"});
     ZrDevice* device = instrument->GetDevices()[0];
     for (int i = 0; i < 60; ++i) {
-        auto* info = new ZrExceptionInfo;
         // One record per second, from 12:00:00 to 12:00:59, so the sixty rows have distinct times
         // within one day.
-        info->m_createTime = LocalTime(2026, 12, 15) + i;
-        info->m_subModuleName = "泵";
-        info->m_content = "压力过高 " + std::to_string(i);
-        device->AddException(info);
+        AddFault(device, LocalTime(2026, 12, 15) + i, "压力过高 " + std::to_string(i));
     }
     // Set inside the script after the grid check and tested at the end: a dialog that does not
     // open, or a script that leaves early on a failed ASSERT, cannot pass unnoticed.
@@ -301,6 +301,77 @@
     ZrExceptionViewDlg dlg(instrument);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(scripted);
+}
+
+// A period takes its first and last day whole and nothing of the days beside
+// them. The four times hold 1, 2, 4 and 8 records, so the number of rows
+// tells which of the times are shown.
+TEST_F(InstrumentUi, FaultViewPeriodTakesItsDaysWholeAndNothingBeside)
+{
+    ZrInstrument* instrument = Stored("F", {"VQ7"});
+    const std::int64_t times[] = {LocalTime(2023, 2, 28, 23), LocalTime(2023, 3, 1, 1),
+                                  LocalTime(2023, 3, 1, 23), LocalTime(2023, 3, 2, 1)};
+    int count = 1;
+    for (std::int64_t t : times) {
+        for (int i = 0; i < count; ++i)
+            AddFault(instrument->GetDevices()[0], t + i);
+        count *= 2;
+    }
+    ZrExceptionViewDlg dlg(instrument);
+    dlg.GetController()->SetNow(LocalTime(2023, 3, 3));
+    dlg.EnsureInitDialog();
+    EXPECT_EQ(dlg.GetPane()->GetReport().GetRows()->GetCount(), 15);
+    dlg.findChild<QCheckBox*>("1044")->click();
+    dlg.findChild<QRadioButton*>("1130")->click();
+    const QDate feb28(2023, 2, 28), mar1(2023, 3, 1), mar2(2023, 3, 2), mar3(2023, 3, 3);
+    struct Case { QDate from; QDate to; int shown; };
+    // Latest start first: a new start never lies after the end the case before has left.
+    const Case cases[] = {{mar3, mar3, 0}, {mar2, mar2, 8}, {mar1, mar2, 14}, {mar1, mar1, 6},
+                          {feb28, mar2, 15}, {feb28, mar1, 7}, {feb28, feb28, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowPeriod(dlg, c.from, c.to), c.shown)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(InstrumentUi, FaultViewGathersAndReloadsTheRecordsOfEveryDevice)
+{
+    ZrInstrument* instrument = Stored("F", {"VQ7", "ZRE5"});
+    std::vector<ZrDevice*>& devices = instrument->GetDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    const std::int64_t now = LocalTime(2023, 3, 2);
+    // Three records on the day, one of them the first device's; four older ones of the second.
+    AddFault(devices[0], now);
+    for (int i = 0; i < 2; ++i)
+        AddFault(devices[1], now + i);
+    for (int i = 0; i < 4; ++i)
+        AddFault(devices[1], LocalTime(2023, 2, 2) + i);
+    ZrExceptionViewDlg dlg(instrument);
+    dlg.GetController()->SetNow(now);
+    dlg.EnsureInitDialog();
+    CEditReport& grid = dlg.GetPane()->GetReport();
+    EXPECT_EQ(grid.GetRows()->GetCount(), 7);
+    auto* check = dlg.findChild<QCheckBox*>("1044");
+    check->click();
+    dlg.findChild<QRadioButton*>("1042")->click();
+    dlg.findChild<QPushButton*>("1028")->click();
+    EXPECT_EQ(grid.GetRows()->GetCount(), 3) << "the day, on both devices";
+
+    // Reloaded, each device holds the rows stored under its own guid.
+    ASSERT_TRUE(db.Exec("delete from tb_exception"));
+    const int rows[] = {2, 3};
+    for (size_t d = 0; d < 2; ++d)
+        for (int i = 0; i < rows[d]; ++i) {
+            ZrExceptionInfo stored;
+            stored.m_createTime = now + i;
+            stored.m_subModuleName = "检测器";
+            stored.m_content = "stored";
+            ASSERT_TRUE(ZrDeviceDBTool::GetInstance().AddException(devices[d]->m_guid, &stored));
+        }
+    check->click();
+    dlg.findChild<QPushButton*>("1138")->click();
+    EXPECT_EQ(grid.GetRows()->GetCount(), 5);
+    EXPECT_EQ(devices[0]->GetExceptions().size(), 2u);
+    EXPECT_EQ(devices[1]->GetExceptions().size(), 3u);
 }
 
 // ---------------------------------------------------------------- open dialog
